The memory limit on the per-pass weight cache is checked against the size of a full integer weight table, even when the pass uses vector weights and allocates different buffers. Such a pass can exceed the 16 MiB limit, or lose the cache although its weights would fit. The limit should apply to the weight buffers the pass really allocates, with unchanged output samples.

The weight cache in Resample is optional. It is used when slotsY * rowTableSize * sizeof(int32_t) is at most kWeightCacheBytes, which is 16 MiB. That product is the size of an integer table covering every row slot and column slot. It is only what gets allocated when vectorBytes is 0. When vectorBytes is non-zero, table holds just rowTableSize integers, and the bulk of the memory goes to vectorTable, which has slotCount * vectorBlocks blocks of 16 bytes. The size of vectorTable is never compared with the limit, so the check measures a buffer that does not exist on that path.

The error can go either way. Take 2 taps with 1024 column slots and 1024 row slots. Each slot pair has 4 integer weights, so the present product is exactly 16777216 bytes and the cache is accepted. If a vector slot takes 32 bytes, the pass then allocates 33554432 bytes of vector weights plus 16384 bytes for the integer row, about twice the limit. Even a 16-byte slot goes over by those 16384 bytes. Under the new check both totals are above kWeightCacheBytes, so the weights are formed per pixel instead. In the other direction, 6 taps with 512 column slots and 256 row slots give 18874368 bytes of integers, so the cache is refused today. With a vector slot of 80 bytes the real need is 10485760 plus 73728 bytes, which fits, and the new check accepts it.

I compute the two element counts first, tableSize and vectorTableSize, derive the byte total from them, and pass the same counts to Allocate. That way the checked size and the allocated size cannot drift apart again. vectorBlocks is 0 when vectorBytes is 0, so the vector term vanishes there, and the decision for integer-only passes stays as it is. Scaling the old product by some factor for vector kernels would be shorter, but the slot size comes from GetVectorWeightBytes and depends on the kernel set, the taps and the channels, so a fixed factor would only be a guess. Raising the limit would not help either, because the comparison would still be against the wrong quantity.

The fallback after a failed allocation stays: if vectorTable cannot be had, table is reset and the pass runs uncached. The comment on kWeightCacheBytes speaks only of integer weights, so it has to describe the layout in use and the integer row as well. tableRowDone, at one byte per row slot, is bookkeeping and stays outside the limit.

Some passes will now switch between cached and per-pixel weights, which affects speed and memory but should not affect samples. The kernel sets are meant to give identical samples, and the cached and uncached paths probably form each weight with the same truncation, but this still has to be checked. A test should resample with slot counts on both sides of the limit, for each supported kernel set, and compare the rows with those of the scalar set.

@@ -26,9 +26,10 @@
 // Source coordinates beyond this are refused: window columns and rows must
 // stay inside 32 bits.
 constexpr double kMaxSourceCoordinate = 536870912.0;  // 2^29
-// The integer weights of every (row fraction, column fraction) pair are kept
-// for the whole pass when they take no more than this; otherwise they are
-// formed per pixel from the per-row and per-column weights.
+// The weights of every (row fraction, column fraction) pair are kept for the
+// whole pass, in the layout its row kernel reads, when they take no more than
+// this (with the row of integer weights that a vector layout is built from);
+// otherwise they are formed per pixel from the per-row and per-column weights.
 constexpr uint64_t kWeightCacheBytes = 16u << 20;
 // Room after each window row for the vector kernels' wide reads.
 constexpr size_t kRowSlackBytes = 16;
@@ -184,17 +185,20 @@
     const ClassicKernelSet kernelSet = GetKernelSet();
     const size_t vectorBytes = GetVectorWeightBytes(kernelSet, taps, channels);
     const size_t vectorBlocks = vectorBytes / sizeof(VectorBlock);
+    // The limit applies to what is allocated: all integer weights, or one row
+    // of them and all vector weights (no blocks without a vector layout).
+    const uint64_t slotCount = static_cast<uint64_t>(slotsY) * static_cast<uint64_t>(slotsX);
+    const uint64_t tableSize = vectorBytes ? rowTableSize : static_cast<uint64_t>(slotsY) * rowTableSize;
+    const uint64_t vectorTableSize = slotCount * vectorBlocks;
+    const uint64_t cacheBytes = tableSize * sizeof(int32_t) + vectorTableSize * sizeof(VectorBlock);
     std::unique_ptr<int32_t[]> table;
     std::unique_ptr<VectorBlock[]> vectorTable;
     std::vector<uint8_t> tableRowDone;
-    if (static_cast<uint64_t>(slotsY) * rowTableSize * sizeof(int32_t) <= kWeightCacheBytes) {
+    if (cacheBytes <= kWeightCacheBytes) {
+        table = Allocate<int32_t>(tableSize);
         if (vectorBytes) {
-            table = Allocate<int32_t>(rowTableSize);
-            const uint64_t slotCount = static_cast<uint64_t>(slotsY) * static_cast<uint64_t>(slotsX);
-            vectorTable = Allocate<VectorBlock>(slotCount * vectorBlocks);
+            vectorTable = Allocate<VectorBlock>(vectorTableSize);
             if (!vectorTable) table.reset();
-        } else {
-            table = Allocate<int32_t>(static_cast<uint64_t>(slotsY) * rowTableSize);
         }
         if (table) tableRowDone.assign(static_cast<size_t>(slotsY), 0);
     }
